Some run-time script errors do not say what they concern. When a member is used on a value that is not an object, when a built-in function or host method fails, or when a value cannot be written to a host property, the failure carries a number but no name. In a formula with several functions or variables, the user has to guess which one is at fault.

These failures should carry the name of the variable, function or property concerned, including when the host assigns to a slot directly. Error numbers stay as they are, and numeric faults from functions and property writes stay unnamed.

The interpreter reports a failure as a number, a statement and a name for the description. The name is already filled in for some mistakes: a wrong argument count names the function, and an assignment to something that cannot be assigned names the slot. For several other failures `failedName` stays empty, although the code that detects them has the name at hand or can work it out.

Three groups of failures are affected. A member used on something that is not an object gives `kObjectRequired` with no name, both in `Vm::Member` and in the `StoreMember` case. A call to a built-in or a host method passes its error straight through. A write to a host property does the same with whatever `WriteProperty` returns, in `StoreSlot` as well as in `StoreMember`.

The second and third groups are simple, because the name is available where the call is made: `slot.name`, `fn.name`, or the entry of `program.names` that the instruction refers to. I want one small helper, `NameFailure`, that takes the error, the name and `failedName`, records the name when it should, and returns the error. Each call site then keeps its shape, and the rule about when a name is recorded is written once.

That rule needs one exception. `IsNumericFault` singles out invalid arguments, overflow, division by zero and the already reported code as trouble at one point, for which the interpreter shows no message. A search can meet them over and over, so building a name for them is wasted work. It would also change failures that nobody reads as text. `NameFailure` therefore skips them, and a logarithm of a negative number still fails with 5 and an empty name.

The first group is harder, because the useful name is not the member but the thing in front of the dot. If `x` holds 5 and a formula reads `x.Scale`, the user needs to hear about `x`. By the time `Member` runs, the stack entry is only a Variant holding 5, and a Variant does not record where it came from.

I could report the member name instead, since `Member` already has it in `name`. That would be misleading: the neighbouring `kNoSuchMember` error uses the member name to say that the object lacks it, whereas here the complaint is about the value on the left. I could also store an origin in each stack entry, but that would make every push pay for a rare error and would need a change to Variant.

The code itself holds the answer. The instruction set has no jumps, so the instructions before the failing one are exactly those that ran before it, in that order. Walking backwards and keeping track of how far below the top the object lies leads to the instruction that produced it. This walk happens only after the failure is known, so a successful run pays nothing for it.

The walk needs to know how many entries each instruction takes and leaves, which is what `EffectOf` returns. While the wanted entry lies `above` places below the top, stepping back over an instruction changes that distance by its pops minus its pushes. When `above` is 0 and the instruction pushes something, that instruction is the producer. Two details matter in the table. `CallMember` takes one entry more than its `argc`, because the object lies below the arguments. The binary operators always take two, because `argc` carries literal flags for comparisons and is not a count there.

Take `x.F(Log(y), 2)` with 5 in `x`. The code loads `x`, loads `y`, calls `Log` with one argument, pushes 2 and then runs `CallMember` with `argc` 2. Today this gives 424 and an empty name. Under the new code the walk starts with `above` at 2. The constant brings it to 1, the `Log` call pops one and pushes one and leaves it at 1, and the load of `y` brings it to 0. The next instruction back is the load of `x`, so the failure is 424 with the name `x`.

For an assignment such as `x.Scale = 3`, the value is on top and the object is just below it, so the walk starts with `above` at 1. The `sp -= 2` has already happened at that point, but the walk reads only the instructions and not the stack, so this does not matter. If the object expression is itself a member or a function result, the name is that of the member or function. If it is a constant or the result of an operator, there is nothing sensible to name and the name stays empty.

For the property case, suppose a host double slot named `Scale` is assigned the text "abc". `WriteProperty` returns 13, and today `StoreSlot` returns it with `failedName` untouched. With the new code it still returns 13, but `failedName` is `Scale`. A whole-number property given a value beyond the Long range fails with 6, which is a numeric fault, so it keeps its empty name.

The engine also calls `StoreSlot` directly with a `failedName` of its own, so a direct assignment from the host gains the name too. That is intended, because the same mistake should read the same whichever way it arrives. The returned numbers do not change, so code that branches on them is unaffected. Whether any existing check compares the complete description of such an error still has to be checked, since that text probably includes the name when there is one.

A host method may start another run through the same `Vm` and then return an error of its own. The outer run now names the method that it called, unless the error is a numeric fault. That is the right level for the outer formula, because its author wrote that method name and not the code inside it. The names come from slots, from the program's own name list or from the table of built-ins, so none of them depends on stack entries that the call may have touched.

Tests should pin the number and the name together. Useful cases are a plain variable before a member read, a member call with a nested function call among its arguments, and a member assignment with a compound right-hand side, since these exercise the distance counting. A constant or an arithmetic result in front of the dot should give an empty name. A built-in given Null, a host method that returns a type mismatch and a text written to each kind of property should give their own names. A logarithm of a negative number should confirm that numeric faults remain unnamed.

@@ -19,6 +19,80 @@
 namespace quorvant::script {
 
 namespace {
+
+// Passes `error` through and records the name of the function or property it came from. Numeric
+// faults stay unnamed: no message is shown for them, and a search may meet them many times.
+int32_t NameFailure(int32_t error, std::string_view name, std::string& failedName) {
+  if (error != 0 && !IsNumericFault(error)) failedName = name;
+  return error;
+}
+
+// How many entries an instruction takes from the stack, and how many it leaves in their place.
+struct StackEffect {
+  int pops;
+  int pushes;
+};
+
+StackEffect EffectOf(const Instr& in) {
+  switch (in.op) {
+    case Op::PushConst:
+    case Op::Load:
+      return {0, 1};
+    case Op::Store:
+    case Op::Pop:
+      return {1, 0};
+    case Op::StoreMember:
+      return {2, 0};
+    case Op::CallBuiltin:
+    case Op::CallSlot:
+      return {in.argc, 1};
+    case Op::CallMember:
+      // The object below the arguments is taken as well.
+      return {in.argc + 1, 1};
+    case Op::LoadMember:
+    case Op::Neg:
+    case Op::Pos:
+    case Op::Not:
+      return {1, 1};
+    case Op::Raise:
+    case Op::Statement:
+    case Op::Return:
+      return {0, 0};
+    default:  // binary operators; their argc holds literal flags, not a count
+      return {2, 1};
+  }
+}
+
+// Name of the variable, function or member that produced a stack entry, or "" when a constant or
+// an operator did. The entry is the one with `above` entries on top of it just before `at` runs.
+// The code has no jumps, so the instructions in front of `at` are exactly those that ran before
+// it, and walking back over them leads to the one that pushed the entry.
+std::string ProducerName(const Program& program, const std::deque<Slot>& slots, const Instr& at,
+                         int above) {
+  const Instr* p = &at;
+  while (p != program.code.data()) {
+    --p;
+    const StackEffect effect = EffectOf(*p);
+    if (above > 0 || effect.pushes == 0) {
+      // Not the producer: find how deep the entry lay before this instruction.
+      above += effect.pops - effect.pushes;
+      continue;
+    }
+    switch (p->op) {
+      case Op::Load:
+      case Op::CallSlot:
+        return slots[p->a].name;
+      case Op::LoadMember:
+      case Op::CallMember:
+        return program.names[p->a];
+      case Op::CallBuiltin:
+        return std::string(BuiltinAt(p->a).name);
+      default:
+        return {};
+    }
+  }
+  return {};
+}
 
 // Returns the index of the first member whose name matches without regard to ASCII case, or -1; a
 // later member with the same name is never reached.
@@ -78,7 +152,7 @@
         failedName = slot.name;
         return kWrongArgCount;
       }
-      return slot.object->Call(slot.member, {}, out);
+      return NameFailure(slot.object->Call(slot.member, {}, out), slot.name, failedName);
   }
   return kTypeMismatch;
 }
@@ -89,10 +163,13 @@
       slot.value = value;
       return 0;
     case Slot::Kind::HostDouble:
-      return WriteProperty(HostObject::MemberKind::DoubleProperty, slot.doubleValue, nullptr,
-                           value);
+      return NameFailure(WriteProperty(HostObject::MemberKind::DoubleProperty, slot.doubleValue,
+                                       nullptr, value),
+                         slot.name, failedName);
     case Slot::Kind::HostLong:
-      return WriteProperty(HostObject::MemberKind::LongProperty, nullptr, slot.longValue, value);
+      return NameFailure(WriteProperty(HostObject::MemberKind::LongProperty, nullptr,
+                                       slot.longValue, value),
+                         slot.name, failedName);
     // Host methods and host object names cannot be assigned to.
     default:
       failedName = slot.name;
@@ -106,7 +183,11 @@
   // and args is sp, so the object is the top entry.
   const Variant& object = args[-1];
   const std::string& name = program.names[in.a];
-  if (object.type != VType::Object || object.obj == nullptr) return kObjectRequired;
+  if (object.type != VType::Object || object.obj == nullptr) {
+    // The name reported is that of the value in front of the dot, not the member's.
+    failedName = ProducerName(program, slots_, in, argc);
+    return kObjectRequired;
+  }
   const int index = FindMember(*object.obj, name);
   if (index < 0) {
     failedName = name;
@@ -120,7 +201,8 @@
       failedName = name;
       return kWrongArgCount;
     }
-    return object.obj->Call(index, std::span<const Variant>(args, argc), out);
+    return NameFailure(object.obj->Call(index, std::span<const Variant>(args, argc), out), name,
+                       failedName);
   }
   if (argc != 0) {
     failedName = name;
@@ -174,6 +256,8 @@
         const Variant& object = sp[0];
         const Variant& value = sp[1];
         if (object.type != VType::Object || object.obj == nullptr) {
+          // Only the assigned value lies above the object.
+          failedName = ProducerName(program, slots_, in, 1);
           error = kObjectRequired;
           break;
         }
@@ -189,7 +273,8 @@
           error = kWrongArgCount;
           break;
         }
-        error = WriteProperty(m.kind, m.doubleValue, m.longValue, value);
+        error = NameFailure(WriteProperty(m.kind, m.doubleValue, m.longValue, value),
+                            program.names[in.a], failedName);
         break;
       }
       case Op::CallBuiltin: {
@@ -201,7 +286,8 @@
           break;
         }
         Variant out;
-        error = fn.call(std::span<const Variant>(args, in.argc), out);
+        error = NameFailure(fn.call(std::span<const Variant>(args, in.argc), out), fn.name,
+                            failedName);
         // The arguments are replaced by the one result: with 3 arguments at sp-3..sp-1, the result
         // lands at sp-3 and sp ends at the old sp-2.
         sp = args;
@@ -221,7 +307,9 @@
           failedName = slot.name;
           error = kWrongArgCount;
         } else {
-          error = slot.object->Call(slot.member, std::span<const Variant>(args, in.argc), out);
+          error = NameFailure(
+              slot.object->Call(slot.member, std::span<const Variant>(args, in.argc), out),
+              slot.name, failedName);
         }
         sp = args;
         *sp++ = std::move(out);
